Notify can answer a new notification with an id that it has already answered to an earlier call. This happens when a client passes a non-zero replaces_id that the server never gave out, for example one remembered from a previous server. The server answers with that id, and its own numbering later reaches the same number. Two separate notifications then share one id, so a test cannot tell which of them a signal or a recorded call refers to. A new notification should get an id that no earlier recorded call was answered with. Replacements should keep their id, and numbering that meets no such clash should stay as it is.

Notify chooses its answer in one expression: a non-zero replaces_id is returned unchanged, and otherwise lastId_ is incremented and returned. The comment below that expression says that a replacement leaves lastId_ as it is, even when its id was never given out. That last case causes the problem. The server has then answered with a number that its counter knows nothing about, and the counter reaches that number later.

The shortest example is a client that kept id 1 from an earlier server and talks to a fresh one. Its first call has replaces_id 1 and is answered 1, while lastId_ stays 0. Its next call has replaces_id 0, so lastId_ becomes 1 and the answer is 1 again, for a different notification. A longer example is replaces_id 2, 0 and 0, which today gives 2, 1 and 2. With the new numbering the first sequence gives 1 and 2, and the second gives 2, 1 and 3.

This matters because the id is the handle for everything that follows. The program's command loop can emit the interface's signals, and those that concern a notification name it by its id. If two notifications share an id, a client that handles the signal correctly may still act on the wrong one, and a test would blame the client for the server's mistake. The recorded calls have the same ambiguity, since each answered Notify call stores its id there.

The obvious small fix is to raise lastId_ to replaces_id whenever the latter is larger. I decide against it for two reasons. It changes answers where nothing clashes: replaces_id 7 followed by 0 gives 7 and 1 today, and it would give 7 and 8, which an existing test may well notice. It also lets a client push the counter to the top of the uint range, after which the next increment wraps to 0, and 0 in replaces_id means that nothing is replaced. Passing over the ids already answered avoids both effects.

The server already keeps what it needs for that, because calls_ holds each answered id under "id". I can therefore collect the ids from there instead of maintaining a second record that has to agree with the first. The collection has to tolerate two kinds of entry: a GetCapabilities call has no "id", and a Notify call that was told not to answer normally carries a null one. Looking the key up with find and accepting only unsigned numbers covers both, and it means that a call without a normal answer reserves no id.

The search starts at lastId_ + 1 and moves forward until it finds an id that is not in the collected set. It ends because the set is finite, and it steps over several neighbouring taken ids as easily as over one. After replaces_id 1 and 2 on a fresh server, a call with 0 gets 3. lastId_ is then set to the id that was handed out, so later searches start beyond it. Building the set costs one pass over calls_ for each new notification, which is acceptable for a server that serves tests.

Replacements do not go through the search at all. A non-zero replaces_id is still the answer, whether or not this server gave it out, and it still leaves lastId_ alone. The sequence 0, 1 and 0 therefore still answers 1, 1 and 2. The comment beside the code needs a second sequence that shows an id being passed over, and the description at the top of the file should mention that calls_ now also feeds the numbering.

A test should pin down the sequence 2, 0 and 0 with the answers 2, 1 and 3, and the sequence 1, 0 with the answers 1 and 2. It should keep 0, 1 and 0 with 1, 1 and 2, and 7 followed by 0 with 7 and 1, so that nobody later swaps in the simpler counter jump. A useful extra case is a GetCapabilities call and a failed Notify call placed before a new notification, which should still be answered 1 on a fresh server.

@@ -2,15 +2,41 @@
  * Plays the notification service on the bus that the constructor is given. publish() makes the
  * slots reachable, after which Qt calls them for incoming messages. Each slot records its call in
  * calls_ and asks answersNormally() whether its own return value should go out. setAnswer()
- * changes that choice for later calls through answers_.
+ * changes that choice for later calls through answers_. Notify() also reads calls_ back, to give a
+ * new notification an id that it has not answered before.
  */
 #include "testing/notification-server/notifications_service.h"
 
 #include <QDBusMessage>
 
+#include <set>
+
 namespace kalo::notification_server {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The ids that the recorded calls were answered with. Only Notify calls have an "id", and it is
+// null when the call got no normal answer.
+std::set<uint> answeredIds(const Json& calls) {
+  std::set<uint> ids;
+  for (const Json& call : calls) {
+    const auto id = call.find("id");
+    if (id != call.end() && id->is_number_unsigned()) ids.insert(id->get<uint>());
+  }
+  return ids;
+}
+
+// The first id after `last` that no recorded call was answered with.
+uint nextFreeId(const Json& calls, uint last) {
+  const std::set<uint> taken = answeredIds(calls);
+  uint id = last + 1;
+  while (taken.count(id) != 0) ++id;
+  return id;
+}
+
+}  // namespace
 
 NotificationsService::NotificationsService(const QDBusConnection& bus, bool markup) : bus_(bus), markup_(markup) {}
 
@@ -94,10 +120,16 @@
     calls_.push_back(std::move(call));
     return 0;
   }
-  // As real servers do: a replaced notification keeps its id.
-  const uint id = replaces_id != 0 ? replaces_id : ++lastId_;
+  // As real servers do: a replaced notification keeps its id, and a new one shares its id with no
+  // earlier notification.
+  uint id = replaces_id;
+  if (id == 0) {
+    id = nextFreeId(calls_, lastId_);
+    lastId_ = id;
+  }
   // Calls with replaces_id 0, 1 and 0 answer 1, 1 and 2: a replacement leaves lastId_ as it is,
-  // even when its id was never given out.
+  // even when its id was never given out. The numbering passes over such an id when it gets there,
+  // so calls with replaces_id 2, 0 and 0 answer 2, 1 and 3.
   call["id"] = id;
   calls_.push_back(std::move(call));
   return id;
